A total on a statement sheet appears as a bare amount. Nothing on the sheet says which lines it adds or subtracts, so checking it means knowing the layout by heart.

Let totals explain themselves when the user points at them. The caption should give the formula in line numbers, using a line's caption where it has no number. The two figure cells should give the same sum in the amounts shown, leaving out empty ones and bracketing negative ones. After a failed load, no amounts from the previous statement may linger there. Cell texts and styles stay as they are.

SetupStatementGrid writes a line's caption and line number and applies centring and bold, but it treats a total like any other line. FillStatementGrid then writes the rounded amount or empty text into the two figure columns. The layout knows exactly how a total is made, because a Line of kind LineKind::Total carries its signed row references in Rows. That knowledge is used for the arithmetic and never reaches the grid, so a user who doubts a total has nothing to check it against.

The grid already has a suitable channel. GridModel offers SetToolTip for a single cell, and a tip leaves the cell's text and style alone. I prefer this to an extra formula column, which would change the column count and the widths. I also prefer it to appending the formula to the caption, because the caption text is part of the statement itself. The window layer probably shows these tips already, since the model stores them per cell, but that should be confirmed by hovering over a cell once.

Two different tips are needed. The formula in line numbers is fixed by the layout, so it belongs on the caption and can be set during setup, before any figures exist. The sum in amounts depends on the loaded statement and differs between the two figure columns, so it belongs on the figure cells and has to be renewed whenever they are written. Both are the same kind of expression, a list of signed terms. I therefore want one helper, SignedSum, that joins the terms and takes the text of each term from its caller.

For the caption, a term is best named by its LineNo, because that is what the user reads beside the line. LineNo may be empty, though, and a formula that silently dropped such a line would be wrong. In that case I use the line's caption, trimmed because leading blanks are part of captions. References point to rows of the same half, so the search can stay within half.Lines. I do not fall back to the sheet row, because a row number among line numbers would look like a line number and mislead.

For the amounts, I could format the values from SheetFigures again, but that would duplicate the number format and the rule that zero stays empty. Reading the cells back from the grid is safer. RawText tells whether a number cell holds anything, Text gives the amount as it is shown, and Value gives its sign. The tip then always uses the amounts the user sees in the rows above or below.

This makes the order important. The tips for a half can only be built once all its figure cells have been written, otherwise a total could pick up an amount from the previous load. I therefore build them after the row loop of that half and not inside it. Because a total refers only to its own half, there is no need to wait for the other half. A total that uses another total works the same way, since that other total is also just an amount in a cell by then.

Take a total that adds line 1 and subtracts line 2, with amounts 1200 and -50. Today the total's cell receives 1250 and has no explanation. With the change the cell still receives 1250, the caption's tip reads "1 - 2", and the figure's tip reads "1,200.00 - (-50.00)". The brackets matter, because two minus signs in a row are easily misread. A formula whose first term is subtracted begins with a plain minus sign.

If both lines hold 300, the total is zero, and the present code leaves its cell empty. That rule stays, but the tip now reads "300.00 - 300.00", which tells the user that the parts cancel out and that nothing is missing. If neither line has a figure, no terms remain and the tip is empty. The amounts are rounded individually before they are shown, so if a layout ever produced fractions of a cent, the visible parts could differ from the total by a cent. That is already true of the sheet itself, and the tip should agree with the sheet.

A failed load needs attention too. ClearStatementGrid empties the texts with ClearText, which is described as emptying texts only, so tips from the previous statement would probably survive it. Running the same routine after the texts are gone finds only empty cells and therefore sets empty tips, so no separate clearing path is needed. The formula on the caption remains, which is right, because it describes the layout and not the data. Setting up a grid again starts by removing all its rows, and that probably discards their tips as well; this is worth checking in the model.

A test should set up a small layout with one added and one subtracted line, one of them without a line number, and check the caption's tip. It should then fill the grid with a negative part, with parts that cancel and with a missing part, and compare the tips in both figure columns. Finally it should clear the grid and expect the figure tips to be empty while the caption's tip stays. Checking that texts and alignment are unchanged would confirm that the feature adds tips and nothing else.

@@ -4,8 +4,13 @@
  * just the two figure columns of each half and turns drawing back on. All three take rows and
  * columns from the Layout they are given, so a grid has to be filled from the same layout it was
  * set up with.
+ *
+ * A total explains itself in tool tips: its caption names the lines it is made of, which setup
+ * writes, and its figure cells spell out the amounts, which follow every fill and clear.
  */
 #include "statements/StatementGrid.h"
+
+#include <algorithm>
 
 #include "data/Amount.h"
 #include "report/GridModel.h"
@@ -16,6 +21,45 @@
 constexpr Grid::Rgb kEvenRow = Grid::Rgb(0xC0FFC0);
 // Any amount a voucher can carry.
 const Grid::NumberFormat kAmounts{2, -999999999999.99, 999999999999.99, true};
+
+// What a formula calls a line of the half: its line number, or its caption when it has none.
+QString LabelOfRow(const Half& half, int row) {
+  const auto line = std::find_if(half.Lines.begin(), half.Lines.end(), [row](const Line& l) { return l.Row == row; });
+  if (line == half.Lines.end()) return QString();
+  return line->LineNo.isEmpty() ? line->Caption.trimmed() : line->LineNo;
+}
+
+// A figure as the sheet shows it, in brackets when negative; empty for an empty cell.
+QString FigureText(const GridModel& grid, int row, int col) {
+  if (grid.RawText(row, col).isEmpty()) return QString();
+  const QString text = grid.Text(row, col);
+  return grid.Value(row, col) < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The terms of a total written out, as in "1 + 2 - 3". `textOf(row)` gives the text of a term;
+// a term without text is left out.
+template <typename TextOf>
+QString SignedSum(const std::vector<RowTerm>& terms, TextOf&& textOf) {
+  QString sum;
+  for (const RowTerm& term : terms) {
+    const QString text = textOf(term.Row);
+    if (text.isEmpty()) continue;
+    if (!sum.isEmpty()) sum += term.Sign < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    else if (term.Sign < 0) sum += QLatin1Char('-');
+    sum += text;
+  }
+  return sum;
+}
+
+// The amounts behind each total of the half, as the tips of its two figure cells. They are read
+// off the grid, so the figure cells of the whole half have to be written or emptied before.
+void SetTotalFigureTips(const Half& half, GridModel& grid) {
+  for (const Line& line : half.Lines) {
+    if (line.Kind != LineKind::Total) continue;
+    for (int col = half.FirstFigureColumn; col <= half.FirstFigureColumn + 1; ++col)
+      grid.SetToolTip(line.Row, col, SignedSum(line.Rows, [&](int row) { return FigureText(grid, row, col); }));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
       grid.SetText(line.Row, captionCol + 1, line.LineNo);
       if (line.Centred) grid.SetAlignment(Grid::CellRange::Cell(line.Row, captionCol), Grid::HAlign::Center);
       if (line.Bold) grid.SetFont(Grid::CellRange::Cell(line.Row, captionCol), bold);
+      if (line.Kind == LineKind::Total)
+        grid.SetToolTip(line.Row, captionCol, SignedSum(line.Rows, [&](int row) { return LabelOfRow(half, row); }));
     }
   }
   for (int r = 2; r <= layout.Rows; r += 2) grid.SetBackColor(Grid::CellRange::Block(r, 1, r, layout.Columns), kEvenRow);
@@ -76,14 +122,19 @@
         else grid.SetText(r, col, QString());
       }
     }
+    // Only now: a tip made inside the loop could still read an amount of the previous load.
+    SetTotalFigureTips(half, grid);
   }
   grid.SetRedraw(true);
 }
 
 void ClearStatementGrid(const Layout& layout, GridModel& grid) {
   grid.SetRedraw(false);
-  for (const Half& half : layout.Halves)
+  for (const Half& half : layout.Halves) {
     grid.ClearText(Grid::CellRange::Block(2, half.FirstFigureColumn, layout.Rows, half.FirstFigureColumn + 1));
+    // With the figures gone this empties the tips as well.
+    SetTotalFigureTips(half, grid);
+  }
   grid.SetRedraw(true);
 }
 
